The private data tests stop short of the framings they describe. Later packets are decoded only after a record with one-byte lengths, although the parser also accepts two-byte and four-byte lengths, runs of 16-bit sizes, and start codes. The out-of-memory test claims to hold in every framing but has no row for the 16-bit run. No test shows that several parameter sets in one block are all kept, or that a decoded slice selects its own sequence set. Please cover these cases, including the zeroed output words of a failed length-prefixed packet, so that a framing regression cannot pass unnoticed.

The private data decides two things at once: which parameter sets the decoder knows, and how the packets after it are framed. The tests here check the first well and the second mostly by reading NalLengthSize back. Only LaterPacketsUseTheLengthSizeOfTheRecord sends a packet afterwards and expects a picture, and it does so for a single record whose size byte is 0xFC, meaning one-byte lengths. A decoder that stores the field correctly but reads wider lengths wrongly would satisfy that test.

The header comment on AvcParseCodecPrivate lists more forms than that. Mode 0, or data beginning with VSS1, means Annex B from then on. A positive mode reads units behind 16-bit sizes, and later packets then carry length fields of that many bytes. So the sizes inside a run and the sizes in later packets are separate quantities, and they differ whenever the mode is not 2. The present table has one run row, with mode 4, which cannot tell a parser that honours the mode from one that always stores 4.

I want the later-packet test to be a table. Each row holds private data, a mode and the length size its packets must use, with 0 standing for a start code. The rows cover records with one, two and four-byte lengths, the same run under modes 1, 2 and 4, VSS1 data and plain Annex B. Every row sends the same IDR slice with AVCDEC_FLUSH and expects result 0 and a first plane that is not null, which are the two checks the one-byte record already makes.

The slice unit is five bytes: the header 0x65 and then 0x88, 0x84, 0x21, 0x80. Under the present lines the packet is therefore always 0x05 followed by those bytes. Under the new lines the two-byte rows send 0x00 0x05 in front, the four-byte rows send 0x00 0x00 0x00 0x05, and the Annex B rows send 0x00 0x00 0x00 0x01. If AvcDecode took the four-byte form for a one-byte form, it would read a first length of 0 and the picture should not come out.

To write those prefixes I let PutSized take the number of size bytes, with 2 as the default. Its callers inside AvcC need two bytes and keep getting them, because the loop then emits the high byte and the low byte in that order. A separate function for each width would repeat the shifting, and the four-byte packet in the edge cases already shows the awkward alternative: it starts a vector with two zero bytes and lets PutSized complete the number. With the width as an argument, that packet simply asks for four.

A small function on top, Framed, chooses between a start code and a sized unit, so that a table row needs only a number. The VSS1 prefix is built by hand in three tests, and the new tables need it twice more, so it becomes a helper as well. The 16-bit run gets its own helper for the same reason. In the first table the leftover byte is still appended by the test itself, because that byte is a property of that input and not of runs in general.

The StreamBuf check needs care. Today it states that a length-prefixed packet never goes through the Annex B stream buffer. That stays true for every row with a length size, so I keep the check there. In the start-code rows the scanner probably does buffer the bytes, so a null pointer would be the wrong expectation, and I do not want to pin the opposite either. The check therefore runs only when the length size is above 0.

The memory test has a plain gap. Its comment says that a lost parameter set fails the parse in every framing, but its rows are avcC, VSS1 and Annex B. The run belongs there with mode 4. Heap.FailAfter(0, false) makes the first allocation after AvcInit fail and lets later ones succeed, so the row expects ERR_OUTOFMEMORY first and 0 when the same data is parsed again. The header says the result is the first non-zero result of a parameter set, which supports the same expectation for a run.

The first table gains rows for values that are easy to get wrong. A record with size byte 0xFD and both kinds of set must leave NalLengthSize at 2. A record whose picture group is present but counts zero sets is complete and should return 0, unlike the neighbouring row where the count byte itself is missing and the result is ERR_INVALIDDATA. The same run under modes 2 and 1 must leave 2 and 1, and a run with a sequence set alone must leave no picture set behind.

Several sets in one block need a test of their own, because the tables look up id 0 only. I use sequence set 0 with a width of 5 macroblocks, sequence set 1 with 7, and picture sets 0 and 3. After the parse both widths must be found under their ids, picture sets 0 and 3 must exist, and picture set 1 must not. A parser that stops after the first unit of a group, or that stores every set under one id, fails there.

That input also lets me check which set describes the output. AvcGetFrameInfo uses the active sequence set, or else the newest one, so before any slice the width is 7 * 16 = 112. The IDR slice names picture set 0, and that one refers to sequence set 0. Once its header is applied the width must be 5 * 16 = 80 and the pitch (5 + 4) * 16 = 144. The test just before it assigns Decoder.ActiveSps directly, so a real slice is a useful complement, and I leave the direct assignment where it is.

I do not flush in that test, and I do not check the result of AvcDecode, because whether the picture is handed out at once depends on reordering and is not the question here. A length-prefixed packet is decoded as it arrives, so flags 0 is enough. The VSS1 row would otherwise wait for another picture start, so it passes AVCDEC_NAL_UNITS, which treats the input as whole units. The checks are on ActiveSps and on the format, which is what the slice has to decide.

The output-word test covers failures on Annex B and whole-unit input, but no length-prefixed packet. I add one: a record with a picture set only and two-byte lengths, then the IDR slice in that framing. The missing sequence set makes the call fail with ERR_INVALIDDATA, and the existing loop then demands that the 0xA5 pattern in the output and the 0x5A in the structure word are both cleared. The rule stated above that test speaks of every call that hands no picture out, so the framing should make no difference.

Each new table closes and reopens the decoder before a row, as the others do, so that a length size or a parameter set from one row cannot help the next. Teardown still counts the blocks left on the shared heap, which now also covers pictures allocated for the new geometry. None of the existing expectations is weakened: the one-byte record remains the first row of its table, with its result, plane and StreamBuf checks. What I rely on without proof here is that the Annex B path hands out a single flushed picture as the length-prefixed path does, and that is worth confirming when the tests are first run.

@@ -36,11 +36,12 @@
     return Nal(kPps, PpsRbsp(fields));
 }
 
-// Writes the size as two bytes, high byte first, then the unit: 300 bytes give 0x01 0x2C. The size
-// is cut to 16 bits, so a unit must stay below 65536 bytes.
-void PutSized(std::vector<uint8_t>* to, const std::vector<uint8_t>& unit) {
-    to->push_back(uint8_t(unit.size() >> 8));
-    to->push_back(uint8_t(unit.size()));
+// Writes the size in the given number of bytes, high byte first, then the unit: 300 bytes give
+// 0x01 0x2C in the usual two. The size is cut to that field, so a unit must stay below 65536 bytes
+// with two size bytes and below 256 with one.
+void PutSized(std::vector<uint8_t>* to, const std::vector<uint8_t>& unit, int size_bytes = 2) {
+    for (int i = size_bytes - 1; i >= 0; i--)
+        to->push_back(uint8_t(unit.size() >> (8 * i)));
     AvcAppend(to, unit);
 }
 
@@ -72,6 +73,34 @@
     return bytes;
 }
 
+// Annex B units behind the four letters that mark them as such whatever the mode says.
+std::vector<uint8_t> Vss1(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<uint8_t> bytes = {'V', 'S', 'S', '1'};
+    AvcAppend(&bytes, AnnexB(units));
+    return bytes;
+}
+
+// Private data for a positive mode: each unit behind its 16-bit size.
+std::vector<uint8_t> SizedRun(const std::vector<std::vector<uint8_t>>& units) {
+    std::vector<uint8_t> bytes;
+    for (const auto& unit : units)
+        PutSized(&bytes, unit);
+    return bytes;
+}
+
+// A later packet with one unit, framed as NalLengthSize describes it: 0 is a start code, any other
+// value the number of size bytes.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& unit, int length_size) {
+    if (length_size == 0)
+        return AnnexB({unit});
+    std::vector<uint8_t> bytes;
+    PutSized(&bytes, unit, length_size);
+    return bytes;
+}
+
+// An IDR slice that starts a picture and names picture set 0.
+std::vector<uint8_t> IdrSlice() { return Nal(kIdr, {0x88, 0x84, 0x21, 0x80}); }
+
 class AvcPrivate : public testing::Test {
 protected:
     // The last argument is the size of the user data that travels with a packet, which is why the
@@ -101,8 +130,7 @@
     SpsFields wide;
     // 64 macroblocks are 1024 samples, a width the decoder refuses with AVC_MSG_TOO_WIDE.
     wide.WidthMbs = 64;
-    std::vector<uint8_t> vss1 = {'V', 'S', 'S', '1'};
-    AvcAppend(&vss1, AnnexB({SpsNal(), PpsNal()}));
+    std::vector<uint8_t> vss1 = Vss1({SpsNal(), PpsNal()});
     std::vector<uint8_t> truncated = AvcC(0xFF, {SpsNal()}, {PpsNal()});
     // The last byte belongs to the picture set, so its size field now promises one byte more than
     // the record holds.
@@ -110,11 +138,9 @@
     std::vector<uint8_t> no_picture_group = AvcC(0xFF, {SpsNal()}, {});
     // Drops the zero count of the picture group, so the record ends right after its sequence sets.
     no_picture_group.pop_back();
-    std::vector<uint8_t> run;
-    // The sizes inside the run take two bytes, yet the row expects NalLengthSize 4 afterwards: the
-    // framing of the private data and that of later packets are separate things.
-    PutSized(&run, SpsNal());
-    PutSized(&run, PpsNal());
+    // The sizes inside the run always take two bytes, yet its rows expect the mode as NalLengthSize
+    // afterwards: the framing of the private data and that of later packets are separate things.
+    std::vector<uint8_t> run = SizedRun({SpsNal(), PpsNal()});
     run.push_back(0); // one byte left over: not a unit
     const struct {
         const char* Name;
@@ -129,12 +155,17 @@
         {"Annex B with mode 0", AnnexB({SpsNal(), PpsNal()}), 0, 0, 0, true, true},
         {"avcC with 4-byte lengths", AvcC(0xFF, {SpsNal()}, {PpsNal()}), -1, 0, 4, true, true},
         {"avcC with 1-byte lengths", AvcC(0xFC, {SpsNal()}, {PpsNal()}), -1, 0, 1, true, true},
+        {"avcC with 2-byte lengths", AvcC(0xFD, {SpsNal()}, {PpsNal()}), -1, 0, 2, true, true},
+        {"avcC with an empty picture group", AvcC(0xFF, {SpsNal()}, {}), -1, 0, 4, true, false},
         {"avcC without sequence sets", AvcC(0xFD, {}, {PpsNal()}), -1, 0, 2, false, true},
         {"avcC with a set cut short", truncated, -1, ERR_INVALIDDATA, 4, true, false},
         {"avcC without the picture group", no_picture_group, -1, ERR_INVALIDDATA, 4, true, false},
         {"avcC whose sequence set is refused", AvcC(0xFF, {SpsNal(wide)}, {PpsNal()}), -1, AVC_MSG_TOO_WIDE, 4,
          false, false},
         {"16-bit length run, mode 4", run, 4, 0, 4, true, true},
+        {"16-bit length run, mode 2", run, 2, 0, 2, true, true},
+        {"16-bit length run, mode 1", run, 1, 0, 1, true, true},
+        {"16-bit length run of a sequence set alone", SizedRun({SpsNal()}), 4, 0, 4, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,16 +187,15 @@
 // parse (-2), never a success without the set, in every framing; with memory again the same
 // data parses.
 TEST_F(AvcPrivate, AParameterSetLostToMemoryFailsTheParse) {
-    std::vector<uint8_t> vss1 = {'V', 'S', 'S', '1'};
-    AvcAppend(&vss1, AnnexB({SpsNal(), PpsNal()}));
     const struct {
         const char* Name;
         std::vector<uint8_t> Data;
         int Mode;
     } cases[] = {
         {"avcC", AvcC(0xFF, {SpsNal()}, {PpsNal()}), -1},
-        {"VSS1", vss1, -1},
+        {"VSS1", Vss1({SpsNal(), PpsNal()}), -1},
         {"Annex B", AnnexB({SpsNal(), PpsNal()}), 0},
+        {"16-bit length run", SizedRun({SpsNal(), PpsNal()}), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,19 +217,40 @@
 
 // Later packets use the framing the private data chose.
 TEST_F(AvcPrivate, LaterPacketsUseTheLengthSizeOfTheRecord) {
-    // 0xFC selects one-byte lengths, so the packet below is a single size byte followed by the
-    // slice.
-    ASSERT_EQ(Parse(AvcC(0xFC, {SpsNal()}, {PpsNal()}), -1), 0);
-    std::vector<uint8_t> slice = Nal(kIdr, {0x88, 0x84, 0x21, 0x80});
-    std::vector<uint8_t> packet = {uint8_t(slice.size())};
-    AvcAppend(&packet, slice);
-    AvcOutput output;
-    // The flush makes the picture come out of this same call instead of waiting for later input.
-    EXPECT_EQ(AvcDecode(&Decoder, packet.data(), int(packet.size()), nullptr, &output, nullptr, nullptr,
-                        AVCDEC_FLUSH),
-              0);
-    EXPECT_NE(output.Plane[0], nullptr);
-    EXPECT_EQ(Decoder.StreamBuf, nullptr);
+    const std::vector<std::vector<uint8_t>> sets = {SpsNal(), PpsNal()};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        int Mode;
+        int LengthSize; // of the packet that follows, 0 for a start code
+    } cases[] = {
+        {"avcC with 1-byte lengths", AvcC(0xFC, {SpsNal()}, {PpsNal()}), -1, 1},
+        {"avcC with 2-byte lengths", AvcC(0xFD, {SpsNal()}, {PpsNal()}), -1, 2},
+        {"avcC with 4-byte lengths", AvcC(0xFF, {SpsNal()}, {PpsNal()}), -1, 4},
+        {"16-bit length run, mode 1", SizedRun(sets), 1, 1},
+        {"16-bit length run, mode 2", SizedRun(sets), 2, 2},
+        {"16-bit length run, mode 4", SizedRun(sets), 4, 4},
+        {"VSS1", Vss1(sets), -1, 0},
+        {"Annex B", AnnexB(sets), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AvcDone(&Decoder);
+        ASSERT_EQ(AvcInit(&Decoder, 0, Heap.Allocator(), 4), 0);
+        ASSERT_EQ(Parse(c.Data, c.Mode), 0);
+        std::vector<uint8_t> packet = Framed(IdrSlice(), c.LengthSize);
+        AvcOutput output;
+        // The flush makes the picture come out of this same call instead of waiting for later
+        // input.
+        EXPECT_EQ(AvcDecode(&Decoder, packet.data(), int(packet.size()), nullptr, &output, nullptr, nullptr,
+                            AVCDEC_FLUSH),
+                  0);
+        EXPECT_NE(output.Plane[0], nullptr);
+        // Packets with lengths never go through the buffer of the start-code scanner.
+        if (c.LengthSize > 0) {
+            EXPECT_EQ(Decoder.StreamBuf, nullptr);
+        }
+    }
 }
 
 // A record with a picture set only parses it; its slices fail for want of the sequence set.
@@ -326,6 +377,54 @@
     EXPECT_EQ(AvcGetFrameInfo(&Decoder, &f), 1);
     EXPECT_EQ(f.Width, 5 * 16);
     EXPECT_EQ(f.Pitch, (5 + 4) * 16);
+}
+
+// Private data may hold several sets of each kind: all are kept under their ids, and a slice makes
+// the sequence set active that its picture set names, not the newest one.
+TEST_F(AvcPrivate, SeveralSetsAreKeptAndTheSlicePicksItsOwn) {
+    SpsFields first, second;
+    first.WidthMbs = 5;
+    second.Id = 1;
+    second.WidthMbs = 7;
+    // Both picture sets refer to sequence set 0.
+    const std::vector<std::vector<uint8_t>> sps = {SpsNal(first), SpsNal(second)}, pps = {PpsNal(), PpsNal(3)};
+    const std::vector<std::vector<uint8_t>> all = {sps[0], sps[1], pps[0], pps[1]};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        int Mode;
+        int LengthSize;
+        uint32_t Flags; // a start-code packet is passed as whole units, so that it need not wait
+    } cases[] = {
+        {"avcC", AvcC(0xFF, sps, pps), -1, 4, 0},
+        {"16-bit length run", SizedRun(all), 2, 2, 0},
+        {"VSS1", Vss1(all), -1, 0, AVCDEC_NAL_UNITS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AvcDone(&Decoder);
+        ASSERT_EQ(AvcInit(&Decoder, 0, Heap.Allocator(), 4), 0);
+        ASSERT_EQ(Parse(c.Data, c.Mode), 0);
+        const AvcSps* older = AvcFindSps(&Decoder, 0);
+        const AvcSps* newer = AvcFindSps(&Decoder, 1);
+        ASSERT_TRUE(older && newer);
+        EXPECT_EQ(older->WidthMbs, 5);
+        EXPECT_EQ(newer->WidthMbs, 7);
+        EXPECT_NE(AvcFindPps(&Decoder, 0), nullptr);
+        EXPECT_EQ(AvcFindPps(&Decoder, 1), nullptr);
+        EXPECT_NE(AvcFindPps(&Decoder, 3), nullptr);
+        VideoFormat f = Format(0, 0);
+        EXPECT_EQ(AvcGetFrameInfo(&Decoder, &f), 1);
+        EXPECT_EQ(f.Width, 7 * 16);
+        // Whether the picture is handed out at once does not matter here, only its header does.
+        std::vector<uint8_t> packet = Framed(IdrSlice(), c.LengthSize);
+        AvcOutput output;
+        AvcDecode(&Decoder, packet.data(), int(packet.size()), nullptr, &output, nullptr, nullptr, c.Flags);
+        EXPECT_EQ(Decoder.ActiveSps, older);
+        EXPECT_EQ(AvcGetFrameInfo(&Decoder, &f), 1);
+        EXPECT_EQ(f.Width, 5 * 16);
+        EXPECT_EQ(f.Pitch, (5 + 4) * 16);
+    }
 }
 
 // Every call that hands no picture out leaves the four output words and the structure zero,
@@ -383,6 +482,14 @@
                               AVCDEC_FLUSH);
          },
          ERR_INVALIDDATA},
+        {"a length-prefixed slice without its sequence set",
+         [&](AvcOutput* o, int* s) {
+             // The record holds a picture set only and selects two-byte lengths.
+             Parse(AvcC(0xFD, {}, {PpsNal()}), -1);
+             std::vector<uint8_t> packet = Framed(IdrSlice(), 2);
+             return AvcDecode(&Decoder, packet.data(), int(packet.size()), nullptr, o, nullptr, s, 0);
+         },
+         ERR_INVALIDDATA},
         {"the end of data with nothing queued",
          [&](AvcOutput* o, int* s) { return AvcDecode(&Decoder, nullptr, 0, nullptr, o, nullptr, s, AVCDEC_FLUSH); },
          ERR_NEEDMOREDATA},
@@ -456,8 +563,7 @@
         {"private data of 4 bytes", [&] { EXPECT_EQ(Parse({'V', 'S', 'S', '1'}, -1), ERR_NOTSUPPORTED); }},
         {"VSS1 then start-code units: Annex B",
          [&] {
-             std::vector<uint8_t> data = {'V', 'S', 'S', '1'};
-             AvcAppend(&data, AnnexB({SpsNal(), PpsNal()}));
+             std::vector<uint8_t> data = Vss1({SpsNal(), PpsNal()});
              // A stale 4 makes the reset to 0, meaning start codes, visible.
              Decoder.NalLengthSize = 4;
              EXPECT_EQ(Parse(data, -1), 0);
@@ -468,11 +574,8 @@
          [&] {
              EXPECT_EQ(Parse(AvcC(0xFF, {}, {PpsNal()}), -1), 0);
              EXPECT_NE(AvcFindPps(&Decoder, 0), nullptr);
-             // The record asks for four-byte lengths; two zero bytes in front turn the 16-bit size
-             // of PutSized into one.
-             std::vector<uint8_t> packet = {0, 0};
-             PutSized(&packet, Nal(kIdr, first));
-             EXPECT_EQ(decode(packet, nullptr, 0), "-3I");
+             // The record asks for four-byte lengths.
+             EXPECT_EQ(decode(Framed(Nal(kIdr, first), 4), nullptr, 0), "-3I");
          }},
         {"a user-data size of 33",
          [&] {
